The player test leaves the robot alone, so it never checks what hitting the robot does to a round. That rule could break and this file would still pass. On each screen shape, also play a round where the robot is tapped as soon as it shows, using only what the session dump gives. The round must end before its time is up and stay ended.

The header comment describes one player. It reads the `game` section of the dump, taps holes at the screen points given there, counts knocked-out rats and leaves the robot alone. That pins the score, and it pins that an untouched robot never ends the round. The opposite rule, that a hit on the robot ends the round at once, is part of the game's description in `WhackRatView`, but nothing here exercises it. If a tap on the robot did nothing, this player would notice no difference.

I add a second `TEST_P` on the same `WhackPlayer` fixture, so the three existing shapes and seeds run it without any change to the instantiation. An alternative is a flag in `Shape` that makes the first player hit the robot. However, its closing checks, such as `newBest` and `taps` exceeding `knockedOut`, belong to a full round of whacking rats, so they would need branches. A separate player who taps only the robot is shorter and keeps those checks untouched.

The new player runs frame by frame until a hole is `active` with `robot` true, and it takes that hole's `x` and `y` from the dump. It then taps once and allows 1000 ms for the state to leave `playing`. The view's description gives every pop-up at least 1.5 s, so the robot should still be up when the swing lands. One more frame later, the test expects `game_over` and a `timeLeft` text other than `00:00`. After another 60 frames it expects the same state and the same clock text, which shows that the round has really stopped.

For `Shape{540, 960, 31}`, only the full-round player runs today, so a robot that ignores taps goes unnoticed. With the new case, suppose the robot shows while the clock reads `00:30`. If the hit works, the state becomes `game_over` within the second and the clock text stays near that value, so the test passes. If the hit is ignored, the state is still `playing` after 1000 ms, and the test fails with the message that the robot took no hit.

Pop-ups are drawn from the seed, so a seed could in principle bring up no robot. In that case the test skips and names the seed, because there is nothing to strike. The cost is that a game which stopped producing robots altogether would show up as skips rather than failures. A robot that first shows in the last second could also leave the clock at `00:00`; that is very unlikely in a 45-second round, and another seed would cure it. I leave the score out of this case, because whether a robot hit counts towards it still has to be checked in the view. The header comment has to mention the second player, since it now describes only the first.

@@ -1,7 +1,8 @@
 // A whole seeded round played as an outside player plays it: it reads only the `game` section
 // of the session dump, taps the holes it finds there at the screen points the dump gives, and
 // counts the rats it sees knocked out. On each screen shape the final score must equal that
-// count, and the robot, which it leaves alone, never ends the round.
+// count, and the robot, which it leaves alone, never ends the round. A second player taps
+// nothing but the first robot it sees, and that hit must end the round before its time is up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,43 @@
   EXPECT_GT(taps, knockedOut);
 }
 
+TEST_P(WhackPlayer, HittingTheRobotEndsTheRoundEarly) {
+  const Shape s = GetParam();
+  WhackGame g(s.w, s.h, s.seed);
+  g.enter();
+  g.play();
+  ASSERT_EQ(g.dumpGame()["state"], "playing");
+
+  bool robotUp = false;
+  double x = 0, y = 0;
+  const auto robotUpOrRoundOver = [&] {
+    const nlohmann::json game = g.dumpGame();
+    for (const auto& hole : game["holes"]) {
+      if (hole["status"] != "active" || !hole["robot"].get<bool>()) continue;
+      robotUp = true;
+      x = hole["x"].get<double>();
+      y = hole["y"].get<double>();
+    }
+    return robotUp || game["state"] != "playing";
+  };
+  g.runUntil(robotUpOrRoundOver, 50000);
+  if (!robotUp) GTEST_SKIP() << "seed " << s.seed << " brings up no robot";
+
+  // The robot stays up for 1.5 s or more, so a swing started now lands on it.
+  g.tapScreen(x, y);
+  EXPECT_TRUE(g.runUntil([&] { return g.dumpGame()["state"] != "playing"; }, 1000)) << "the robot took no hit";
+  g.runtime.advanceFrames(1);
+  const nlohmann::json ended = g.dumpGame();
+  EXPECT_EQ(ended["state"], "game_over");
+  EXPECT_NE(ended["texts"]["timeLeft"], "00:00") << "the round ran to its full time";
+
+  // A second later the round is still over and its clock has not moved.
+  g.runtime.advanceFrames(60);
+  const nlohmann::json later = g.dumpGame();
+  EXPECT_EQ(later["state"], "game_over");
+  EXPECT_EQ(later["texts"]["timeLeft"], ended["texts"]["timeLeft"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WhackPlayer,
                          ::testing::Values(Shape{540, 960, 31}, Shape{384, 512, 32}, Shape{1080, 2340, 33}),
                          [](const ::testing::TestParamInfo<Shape>& p) {
